The SoftCells and CosGrid builtins take their sines and cosines from the C runtime, so the last bits of their values can change with the maths library a build links against. Reference images for these two patterns therefore cannot be compared bit for bit across platforms, and neither has a polynomial counterpart as Sine has in SinePoly.

Add a build option, `MAVOK_FUNC_POLY_TRIG`, that makes both builtins use the library's own polynomial sine and cosine, in gray and in RGB. It accepts 0 or 1 and defaults to 0, which must keep today's values. Sine and SinePoly stay unaffected.

The SoftCells and CosGrid builtins are the two patterns whose trigonometry has no reproducible form. SoftCells calls `std::sin` for each axis in the gray case, and again for each axis and for the blue channel in the RGB case. The CosGrid helper calls `std::cos` once per axis. The C++ standard does not fix the rounding of these functions, so two conforming runtimes may return neighbouring doubles for the same argument.

That matters because the rest of the arithmetic here is deliberately ordered. The brackets in `cosGrid` and `smoothstep` pin each rounding, so for a given sine or cosine the result is determined. The runtime call is the one loose step in these two builtins. A synthetic reference image made on one platform can therefore differ in its last bits from the same scene rendered on another, and a bit-exact comparison fails for no useful reason.

The library already owns the remedy. `polySin` and `polyCos` come from `raster/poly_trig.h`, which this file includes, and that header describes them as fixed bit for bit. They reduce the argument by pi/2 in three parts and evaluate fixed polynomials with `std::fma`. The public interface offers this choice for the Sine pattern as a separate builtin number, but it has no such numbers for SoftCells and CosGrid.

I consider new builtin numbers first and reject them. They would need new enumerators in a public header, a larger builtin count and new cases wherever the number is checked. The parameter records also have fixed layouts, with no spare field for a per-shader switch. A definition given when this source is compiled reaches the goal without touching any record, and it suits the need, because reproducibility is usually wanted for a whole build and not for one mesh.

So I introduce `MAVOK_FUNC_POLY_TRIG`, which becomes 0 when the build does not define it. A `static_assert` restricts it to 0 or 1, so a typo such as 2 stops the build instead of silently choosing a side. The value turns into a constant, `kPolyTrig`, and two small functions, `patternSin` and `patternCos`, pick the source with `if constexpr`. These functions are not templates, so the compiler still checks both branches in every build, and the unused one cannot rot.

I leave Sine alone on purpose. The public header describes that builtin as using the C runtime's sine and cosine and describes SinePoly as the polynomial one. If the option redirected Sine as well, the two numbers would mean the same thing in one configuration and the documentation would be wrong. SoftCells and CosGrid carry no such promise about their source, so they are the right scope, and the file comment states that scope.

SoftCells needs some care because its formula is written out twice. The gray case computes `0.5 * std::sin(f * u[k])` with `f = kPi * cells`, while the RGB case computes `std::sin(u[k] * a) * 0.5` with `a = cells * kPi`. Swapping the trigonometric call in both copies would work, but it would leave two places that must agree on the option. I prefer a single `softCell` helper built on `unitWave`, which is the sine scaled and shifted into [0, 1].

Merging the two spellings is safe for the default build. IEEE multiplication is commutative in its rounded value, so `kPi * cells` equals `cells * kPi`, and halving the sine from either side gives the same double. The additions of 0.5 and the product of the two waves keep their grouping, and that product still passes through `clampUnit` and then `smoothstep`. With the option at 0 every finite result therefore keeps its bits.

The blue channel is easy to overlook. It takes a third sine, of `s * kTwoPi`, after the cell value is known. If only the two axis sines moved to the polynomial, red and green would be reproducible and blue would still depend on the runtime. Its expression has the same shape as an axis wave, so it becomes `unitWave(s * kTwoPi)` and follows the option too. Green needs only `smoothstep` of the complement and stays as it is.

For CosGrid I put the factor of one axis, the cosine plus one, into `gridFactor`, taking the coordinate, the phase and the period. The order of operations stays: add the phase, multiply by `kTwoPi`, divide by the period, take the cosine, add 1. `cosGrid` then calls it for u and for v and combines the factors in the same return expression. Since the choice of cosine sits inside the shared helper, anything that goes through `cosGrid` follows the option without further work.

One concrete input shows the intent. Take SoftCells with `cells` = 1, u = 0 and v = 0.5. The present lines give a wave of 0.5 on u and, with a runtime that rounds the sine of the double nearest pi/2 to 1, a wave of 1 on v. The product is 0.5 and `smoothstep` returns (3 - 1) * 0.25 = 0.5. With the option at 0 the calls are the same. With it at 1, `polySin` gives 0 and 1 for these arguments, so the result is again 0.5, now independent of the runtime.

A CosGrid sample behaves alike. With base = 1, amp = 1, both periods 1, both phases 0, u = 0.25 and v = 0, the u factor is 1, because the cosine of about 6e-17 vanishes when 1 is added. The v factor is 2. With h = 0.5 the result is ((0.5 * 1) * 2 + 1) - 1 = 1, both today and under either setting. The visible pattern is not meant to change at all; the difference lies in the last bits of less convenient arguments.

Non-finite input keeps its present treatment. The runtime sine of a NaN or an infinity is NaN, and the polynomial header promises NaN for the same inputs. In SoftCells the product is then NaN, and `clampUnit` turns it into 1 as its comment says. The header states its accuracy only for arguments up to about 100 in magnitude, so a pattern with very many cells or periods has no stated accuracy beyond that, although its bits remain fixed. I accept that, since SinePoly works under the same terms.

Tests should pin two things. In the default build, SoftCells and CosGrid should match the old formulas bit for bit in gray and in all three channels, including negative coordinates and a NaN lane. In a build with the option at 1, the same samples should equal formulas written with `polySin` and `polyCos`, with blue checked separately. The definition must reach the compilation of this source, so a second test configuration is probably needed in the build files, and that still has to be checked.

@@ -5,6 +5,11 @@
  * matching member of the shader's parameter set. Numbers outside the enumeration take the Constant
  * branch. The file-local helpers hold the shared formulas, so the gray and RGB variants of a
  * builtin round identically.
+ *
+ * Build option MAVOK_FUNC_POLY_TRIG (0 or 1, default 0): at 1, SoftCells and CosGrid take their
+ * sines and cosines from raster/poly_trig.h instead of the C runtime, so their values no longer
+ * depend on the maths library linked in. Sine always uses the C runtime and SinePoly always the
+ * polynomials, whatever the option says.
  */
 #include "raster/func_builtins.h"
 
@@ -13,11 +18,37 @@
 #include "core/numeric.h"
 #include "raster/poly_trig.h"
 
+// Give this as a compiler definition when building this file; see the comment at the top.
+#ifndef MAVOK_FUNC_POLY_TRIG
+#define MAVOK_FUNC_POLY_TRIG 0
+#endif
+
 namespace mavok {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+static_assert(MAVOK_FUNC_POLY_TRIG == 0 || MAVOK_FUNC_POLY_TRIG == 1, "MAVOK_FUNC_POLY_TRIG must be 0 or 1");
+constexpr bool kPolyTrig = MAVOK_FUNC_POLY_TRIG == 1;
+
+// The sine of the SoftCells pattern, from the source that the build option selects.
+double patternSin(double x) noexcept {
+    if constexpr (kPolyTrig) {
+        return polySin(x);
+    } else {
+        return std::sin(x);
+    }
+}
+
+// The cosine of the CosGrid pattern, selected the same way.
+double patternCos(double x) noexcept {
+    if constexpr (kPolyTrig) {
+        return polyCos(x);
+    } else {
+        return std::cos(x);
+    }
+}
 
 // min(x, 1) then max(., 0), where a NaN loses to the bound: NaN becomes 1.
 double clampUnit(double x) noexcept {
@@ -30,6 +61,23 @@
 // clampUnit output, so the result stays in [0, 1].
 double smoothstep(double t) noexcept { return (3.0 - (t + t)) * (t * t); }
 
+// A sine scaled and shifted into [0, 1]: x = 0 gives 0.5 and x = pi/2 gives 1.
+double unitWave(double x) noexcept { return (patternSin(x) * 0.5) + 0.5; }
+
+// The SoftCells value at (u, v) for the frequency f = pi cells. With cells = 1 and u = v = 0.5
+// both waves are 1 and the result is smoothstep(1) = 1; u = 0 instead gives smoothstep(0.5) = 0.5.
+double softCell(double f, double u, double v) noexcept {
+    const double a = unitWave(f * u);
+    const double b = unitWave(f * v);
+    return smoothstep(clampUnit(a * b));
+}
+
+// The CosGrid factor of one axis, cos(((x + phase) 2pi) / period) + 1: 2 at x = -phase and 0 half
+// a period further on.
+double gridFactor(double x, double phase, double period) noexcept {
+    return patternCos(((x + phase) * kTwoPi) / period) + 1.0;
+}
+
 // c + cu u + cv v, grouped so the u term is added first; cu = 2, c = 1, cv = 3, u = 0.5, v = 1
 // gives (1 + 1) + 3 = 5.
 double linear(const MavokFuncColour3& k, double u, double v) noexcept { return ((k.cu * u) + k.c) + (k.cv * v); }
@@ -47,8 +95,8 @@
     // Each factor cos(...) + 1 lies in [0, 2], so h cu cv spans [0, 4h]; with h = amp / 2 the
     // result spans [base - amp, base + amp]. At u = -phase_u and v = -phase_v both factors are 2,
     // giving base + amp.
-    const double cu = std::cos(((u + g.phase_u) * kTwoPi) / g.period_u) + 1.0;
-    const double cv = std::cos(((v + g.phase_v) * kTwoPi) / g.period_v) + 1.0;
+    const double cu = gridFactor(u, g.phase_u, g.period_u);
+    const double cv = gridFactor(v, g.phase_v, g.period_v);
     return (((h * cu) * cv) + g.base) - g.amp;
 }
 
@@ -102,14 +150,9 @@
             return;
         }
         case FuncBuiltin::SoftCells: {
-            // The frequency is formed once per batch; with cells = 1 and u = v = 0.5 both sines
-            // are 1, so a = b = 1 and the lane gets smoothstep(1) = 1.
+            // The frequency is formed once per batch and shared by every lane.
             const double f = kPi * set.soft_cells.cells;
-            eachLane(raw, [&](int k) {
-                const double a = (0.5 * std::sin(f * u[k])) + 0.5;
-                const double b = (0.5 * std::sin(f * v[k])) + 0.5;
-                return smoothstep(clampUnit(a * b));
-            });
+            eachLane(raw, [&](int k) { return softCell(f, u[k], v[k]); });
             return;
         }
         case FuncBuiltin::NormalRamp:
@@ -174,16 +217,15 @@
             return;
         }
         case FuncBuiltin::SoftCells: {
-            const double a = set.soft_cells.cells * kPi;
+            const double f = kPi * set.soft_cells.cells;
             for (int k = 0; k < kLanes; ++k) {
-                const double su = (std::sin(u[k] * a) * 0.5) + 0.5;
-                const double sv = (std::sin(v[k] * a) * 0.5) + 0.5;
-                const double s = smoothstep(clampUnit(su * sv));
+                // Red is the gray value of the builtin.
+                const double s = softCell(f, u[k], v[k]);
                 r[k] = s;
                 // Green is the complement of red: s = 1 gives 0. Blue completes one full sine
-                // cycle over s in [0, 1]: s = 0.25 gives 1.
+                // cycle over s in [0, 1]: s = 0.25 gives 1. Its sine follows the build option too.
                 g[k] = smoothstep(clampUnit(1.0 - s));
-                b[k] = (std::sin(s * kTwoPi) * 0.5) + 0.5;
+                b[k] = unitWave(s * kTwoPi);
             }
             return;
         }
